The tests for the edit commands that cut all, paste over everything and delete the selection stop once the text is back after an undo. A redo that puts back only part of the change, or spoils the history for the next undo, would go unnoticed there. Please extend these tests so that undo, redo and a second undo are checked for each of the three commands, including a deletion that crosses a line break. Cover a slot's paste over a selection in the same way, for a one-line, a two-line and an empty slot. Users rely on redo to repeat exactly what they undid.

The cut-all check runs the command on "ef\r\ngh", sees an empty and modified document, calls Undo once and expects the text back. The paste check does the same with "ab\r\ncd" and a clipboard holding "new". In the deletion test, the lines after the undo look at the selection "bc" and the modified flag, and then move on to the read-only case. None of these places calls Redo, so half of the history's work after these commands is unguarded.

That half matters because several of these commands make compound changes. Pasting over everything takes the old text away and brings new text in, and the control's ReplaceSelection promises that such a replacement is one undo step. Redo has to replay both parts together, and it also has to put the step back on the undo list so that the next Undo finds it. If Redo only repeated the removal, the present paste check would still pass, because it ends as soon as "ab\r\ncd" is back.

I put the sequence into one local function, CheckOneStep, which takes the memo, the text before, the text after and a label. It checks the text after the command, then the text after Undo, after Redo and after a second Undo. Writing these calls out at every place would be long and easy to get subtly different, and the fixture header is shared, so a helper in this file's anonymous namespace is the smaller choice. SCOPED_TRACE adds the label to a failure, since the line reported would otherwise always be inside the helper.

For the cut, the present lines go from "" to "ef\r\ngh" and stop. With the helper the texts are "", "ef\r\ngh", "" and "ef\r\ngh" again. For the paste they are "new", "ab\r\ncd", "new" and "ab\r\ncd". The checks that exist today for both commands are kept: the helper starts with the comparison to "new" that the paste test makes now, and its first Undo is the one that both tests already perform.

The helper is meant for a document whose only change is the one just made. On a longer history, a second Undo could depend on how the control groups neighbouring steps, and that is a separate question which I do not want to settle by accident. So the deletion and slot cases each begin with Start, which sets the text, clears the undo and redo lists and places the caret.

In the deletion test the document is read-only at the end, so I switch that off before the new cases. The first case deletes "bc" from "abcd" and leaves "ad". The second starts at index 1 of "ab\r\ncd" with a length of 4. The control counts a line break as two characters, so the selection is "b\r\nc" and the result is again "ad", this time by joining two lines. I leave the read-only check itself where it is, directly after the checks that "bc" is selected and the document is unmodified, because it says something only while there is a selection to refuse to delete.

For slots I add a separate test instead of extending the one that ends by emptying all ten, since it finishes with nothing left to paste. Each case selects "bc" in "abcdef" and pastes slot 1. A slot holding "XY" gives "aXYdef", and one holding "X\r\nY" gives "aX\r\nYdef", so undo has to join the lines again. An empty slot gives "adef", which is a plain removal. In all three cases Undo must return "abcdef" and Redo must return the pasted result.

I compare only texts in the helper. Checking CanUndo or the modified flag at each stage is tempting, but the text after each call already shows whether the step was replayed whole and is still in the history. The commands themselves are unchanged, and the new expectations follow from the single-step behaviour that the control's interface describes for Undo, Redo and ReplaceSelection.

@@ -9,6 +9,20 @@
 #include "platform/Menus.h"
 
 namespace {
+
+// Checks that the command just run on a fresh document turned `before` into `after` as one step:
+// one Undo gives `before` back, one Redo gives `after` again, and the next Undo still finds the
+// step. `what` names the case in a failure.
+void CheckOneStep(TSrcMemo& memo, const std::string& before, const std::string& after, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(memo.Text(), after);
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), before);
+  memo.Redo();
+  EXPECT_EQ(memo.Text(), after);
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), before);
+}
 
 // ---- messages of an empty document ----
 
@@ -74,9 +88,8 @@
   EXPECT_EQ(Board(), std::string("ef\r\ngh") + '\0');
   EXPECT_EQ(Memo->Text(), "");
   EXPECT_TRUE(Memo->Modified());
-  // One Undo brings the whole text back, so the cut is a single undo step.
-  Memo->Undo();
-  EXPECT_EQ(Memo->Text(), "ef\r\ngh");
+  // One Undo brings the whole text back, so the cut is a single undo step, and Redo repeats it.
+  CheckOneStep(*Memo, "ef\r\ngh", "", "cut all");
 }
 
 TEST_F(FindEditTest, CutAllInAReadOnlyDocumentCopiesAndSaysSo) {
@@ -128,9 +141,7 @@
   Widgets->ClipboardData()[CF_TEXT] = std::string("new") + '\0';
   // N173 pastes the clipboard over the whole text, not only the selection, as one undo step.
   Commands->N173Click(nullptr);
-  EXPECT_EQ(Memo->Text(), "new");
-  Memo->Undo();
-  EXPECT_EQ(Memo->Text(), "ab\r\ncd");
+  CheckOneStep(*Memo, "ab\r\ncd", "new", "paste replacing all");
 
   // Cut, copy and paste of the selection (tool bar buttons 6, 7, 8).
   Start("abcd", 1);
@@ -162,6 +173,18 @@
   Memo->SetReadOnly(true);
   Commands->N96Click(nullptr);
   EXPECT_EQ(Memo->Text(), "abcd");
+
+  // Redo deletes the same characters again, inside a line and across a line break.
+  Memo->SetReadOnly(false);
+  Start("abcd", 1);
+  Memo->SetSelLength(2);
+  Commands->N96Click(nullptr);
+  CheckOneStep(*Memo, "abcd", "ad", "delete inside a line");
+  // The line break counts as two characters, so length 4 selects "b\r\nc".
+  Start("ab\r\ncd", 1);
+  Memo->SetSelLength(4);
+  Commands->N96Click(nullptr);
+  CheckOneStep(*Memo, "ab\r\ncd", "ad", "delete across a line break");
 }
 
 // ---- sorting ----
@@ -337,6 +360,28 @@
   Slots.fill("x");
   Commands->N418Click(nullptr);
   for (const std::string& s : Slots) EXPECT_EQ(s, "");
+}
+
+// A slot's paste over a selection takes the old text away and brings the
+// slot's text in as one step: a line, two lines, or nothing.
+TEST_F(FindEditTest, ASlotPasteOverASelectionIsOneStep) {
+  struct TCase {
+    const char* Slot;
+    const char* After;
+  };
+  const TCase cases[] = {
+      {"XY", "aXYdef"},
+      {"X\r\nY", "aX\r\nYdef"},
+      {"", "adef"},
+  };
+  for (const TCase& c : cases) {
+    // Start 1, length 2 selects "bc"; N1104 pastes slot 1 (index 0).
+    Start("abcdef", 1);
+    Memo->SetSelLength(2);
+    Slots[0] = c.Slot;
+    Commands->Handler("N1104Click")(nullptr);
+    CheckOneStep(*Memo, "abcdef", c.After, c.After);
+  }
 }
 
 // A slot's text that would take the document past the limit is refused
